The asynchronous and one-by-one benchmark scripts each spell out their own loop that sends the statements to the sessions in turn and checks each result. The comparison only means something if both send the same work in the same way, yet a change to one copy can miss the other. Describe that loop once for both scripts, and keep what each measures and checks.

`AsyncScript` and `SyncScript` both build a zorn loop that runs `i` from 0 to `kStatements - 1`, picks the session `s[i % kSessions]`, sends it `kWork` and raises an error when element 0 of the result is not 0. The two copies differ in three ways: the function called (`dbi_exec_async` or `dbi_exec`), the name of the local that holds the result (`r` or `x`), and the last line of the body. The asynchronous script stores `r[1]` in `names`, while the other checks that exactly one row came back.

This duplication matters more in a benchmark than it would in ordinary string building. The ratio between the two runs is only fair if both spread the same statements over the sessions in the same order. Today nothing ties the two copies together, so someone who changes the session choice in one of them could leave the other behind. Both scripts would still run, and the figure would quietly compare different work.

I add one function, `StatementLoop`, that takes the name of the zorn function to call and the body lines that follow the check. It writes the loop head, the call, the check and the closing `end`. A smaller helper that returned only the loop head would also serve the loop after `dbi_wait`, but it would leave the session choice and the error check duplicated, and those are the parts that have to agree. The loop after `dbi_wait` reads finished results and sends nothing, so I leave it written out where it is.

As an example, take `kStatements` as 100 and `kSessions` as 4. Both versions of the asynchronous script then produce `for i = 0, 99 do`, followed by `local r = dbi_exec_async(s[i % 4], ...)`, the check on `r[0]`, `names[i] = r[1]` and `end`, so its text is unchanged. In the synchronous script, the present lines give `local x = dbi_exec(s[i % 4], ...)` and the new ones give `local r = dbi_exec(s[i % 4], ...)`, with the two checks reading `r` instead of `x`. In both versions statement 5 goes to `s[1]`. The variable is local to the loop body, so renaming it changes neither the statements sent nor the error texts.

The body passed in has to bring its own indentation and final newline, because `end` is appended directly after it; both callers do this. The error checks must survive intact, since `RunProcess` stops the benchmark when a script fails, and a script that ignored a failed statement would yield a meaningless time. A test worth having would compare the generated asynchronous script with its present text, and the synchronous one with its present text after `x` is renamed to `r`. Running the benchmark against a PostgreSQL server should confirm that both scripts still finish cleanly.

@@ -34,18 +34,21 @@
            "end\n";
 }
 
+// The loop that sends the statements to the sessions in turn with the zorn
+// function `function`, the same for both scripts; `body` is the zorn lines
+// that use the checked result r.
+std::string StatementLoop(const std::string& function, const std::string& body) {
+    return "for i = 0, " + std::to_string(kStatements - 1) +
+           " do\n"
+           "  local r = " +
+           function + "(s[i % " + std::to_string(kSessions) + "], \"" + kWork +
+           "\")\n"
+           "  if r[0] ~= 0 then error(tostring(r[1])) end\n" +
+           body + "end\n";
+}
+
 std::string AsyncScript(const std::string& url) {
-    return Sessions(url) +
-           "local names = {}\n"
-           "for i = 0, " +
-           std::to_string(kStatements - 1) +
-           " do\n"
-           "  local r = dbi_exec_async(s[i % " +
-           std::to_string(kSessions) + "], \"" + kWork +
-           "\")\n"
-           "  if r[0] ~= 0 then error(tostring(r[1])) end\n"
-           "  names[i] = r[1]\n"
-           "end\n"
+    return Sessions(url) + "local names = {}\n" + StatementLoop("dbi_exec_async", "  names[i] = r[1]\n") +
            "local got = dbi_wait(names)\n"
            "for i = 0, " +
            std::to_string(kStatements - 1) +
@@ -56,14 +59,7 @@
 }
 
 std::string SyncScript(const std::string& url) {
-    return Sessions(url) + "for i = 0, " + std::to_string(kStatements - 1) +
-           " do\n"
-           "  local x = dbi_exec(s[i % " +
-           std::to_string(kSessions) + "], \"" + kWork +
-           "\")\n"
-           "  if x[0] ~= 0 then error(tostring(x[1])) end\n"
-           "  if #x[1] ~= 1 then error(\"not one row\") end\n"
-           "end\n";
+    return Sessions(url) + StatementLoop("dbi_exec", "  if #r[1] ~= 1 then error(\"not one row\") end\n");
 }
 
 }  // namespace
